When the corruption sweep finds a problem, the failure gives the table, a variant number, the target and the verdict. The number is only a position in a generated list. To learn which byte was altered, or where the table was cut, someone has to step through the generation by hand. Make each failure also say what was done to the table: the byte's offset with its old and new value in hex, or the length it was cut to. Keep the variants, their order and their numbers as they are, and add a test of the descriptions on a small made-up table.

The sweep builds its inputs in `Variants`, which returns a plain vector of strings, and the test walks that vector by index. When `RunFuzzCase` returns a verdict, the failure prints the parameter, `variant` followed by `i`, the target's name and the verdict. The offset, the old value and the new value are all known inside the loop that makes the variant, but none of them leaves that function. The same holds for the length of a cut table.

That makes the number hard to use. The value a byte already holds is erased from its set before the variants are made, and a set also folds equal values together, so bytes do not all contribute the same number of variants. There is no simple division that turns an index back into an offset. Whoever investigates has to rerun the generation in a debugger or compare the variant with the fixture, before the real work on the verdict can start.

I want the description to be made where the change is made. A small struct `Variant` holds the bytes and a `change` string, and `Variants` fills both. The alternative is to work the description out at the failure, by comparing the variant with the original table. That costs nothing while the sweep passes, but it is a second piece of logic that has to agree with the generator, and it would have to tell a cut from a changed byte by itself. Recording the facts at the source is simpler, and the extra short string is probably small beside the whole copy of the table that each variant with a changed byte already carries.

For the wording I take an offset counted from the start of the file in decimal, and byte values as two hex digits followed by `h`. A decimal offset matches the literals 8 and 10 with which `Variants` reads the header and record lengths. I do not translate the offset into a field or a descriptor, because that would bring knowledge of the table's layout into the message, and the layout may itself be what the variant has damaged. A cut is described as `cut to length` and a number, which reads properly for 0 and 1 as well.

Take a 16-byte table of zeros, except that byte 8 is 12 and byte 10 is 2. The header length is then 12 and the record length is 2. One variant lowers byte 8 by one. Today a failure on it shows only its index before the target's name. With the change the index is followed by `(byte 8: 0Ch to 0Bh)`, which is enough to make the same input by hand from the fixture.

The cuts in that table run over lengths 0 to 13, because the loop stops below the sum of 12 and 2. The longest of them is reported today by its index alone, and afterwards also as `cut to length 13`. A zero byte lowered by one wraps to 255, and since the values are handled as `unsigned char`, it is described as `00h to FFh` and not as a negative number.

The variant number stays in the message. It is still handy for a breakpoint condition on `i`, and the order of generation does not change, so a number means the same variant as before. The bytes handed to `RunFuzzCase` are the same too; the test only takes them from the `bytes` member. The limit of 10 findings and the count of variants printed at the end are also unaffected.

The descriptions appear only when something fails, so a wrong one would go unnoticed until the day it misleads somebody. They therefore need a test of their own, and it should not depend on the program under test or on the contents of a fixture. The made-up 16-byte table suits this, because `Variants` needs only the two length words and enough bytes to hold them.

The test should pin down three things. Each description must be distinct, which I check by storing the variants in a map keyed by description and comparing its size with the number of variants. A description must belong to the right bytes, so I look up the lowered byte 8, the wrapped byte 11 and the cut to 13, and compare each with a table built by hand. The limits must hold as well: no description may mention byte 12, which lies past the header, or a cut to length 14.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,22 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// A corrupted table and what was done to it, for the message of a failure.
+struct Variant {
+  std::string bytes;
+  std::string change;
+};
+
+// "byte 8: 61h to FFh", the offset counted from the start of the file.
+std::string ByteChange(size_t at, unsigned char from, unsigned char to) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %zu: %02Xh to %02Xh", at, from, to);
+  return text;
+}
+
 // Every variant of a table, each once.
-std::vector<std::string> Variants(const std::string& table) {
-  std::vector<std::string> variants;
+std::vector<Variant> Variants(const std::string& table) {
+  std::vector<Variant> variants;
   const size_t header = Word(table, 8), record = Word(table, 10);
   for (size_t at = 0; at < header && at < table.size(); ++at) {
     unsigned char value = static_cast<unsigned char>(table[at]);
@@ -36,12 +50,12 @@
                                       static_cast<unsigned char>(value - 1)};
     values.erase(value);
     for (unsigned char changed : values) {
-      variants.push_back(table);
-      variants.back()[at] = static_cast<char>(changed);
+      variants.push_back({table, ByteChange(at, value, changed)});
+      variants.back().bytes[at] = static_cast<char>(changed);
     }
   }
   for (size_t length = 0; length < header + record && length < table.size(); ++length)
-    variants.push_back(table.substr(0, length));
+    variants.push_back({table.substr(0, length), "cut to length " + std::to_string(length)});
   return variants;
 }
 
@@ -52,16 +66,17 @@
 TEST_P(CorruptionSweep, EveryVariantPassesEveryTarget) {
   std::string table = Fixture(GetParam());
   ASSERT_GT(table.size(), 32u);
-  std::vector<std::string> variants = Variants(table);
+  std::vector<Variant> variants = Variants(table);
   int findings = 0;
   for (size_t i = 0; i < variants.size() && findings < 10; ++i) {
     for (FuzzTarget target : TableTargets) {
-      const std::string& bytes = variants[i];
+      const std::string& bytes = variants[i].bytes;
       const char* verdict =
           RunFuzzCase(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       if (verdict == nullptr) continue;
       ++findings;
-      ADD_FAILURE() << GetParam() << " variant " << i << ", " << FuzzTargetNames[target] << ": " << verdict;
+      ADD_FAILURE() << GetParam() << " variant " << i << " (" << variants[i].change << "), "
+                    << FuzzTargetNames[target] << ": " << verdict;
     }
   }
   std::printf("[ sweep    ] %s: %zu variants through %zu targets\n", GetParam(), variants.size(),
@@ -75,4 +90,26 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(SweepVariants, EachIsDescribedByItsOwnChange) {
+  std::string table(16, '\0');
+  table[8] = 12;  // the length of the header
+  table[10] = 2;  // the length of a record
+  std::vector<Variant> variants = Variants(table);
+  std::map<std::string, std::string> described;
+  for (const Variant& variant : variants) described[variant.change] = variant.bytes;
+  EXPECT_EQ(described.size(), variants.size());
+
+  std::string lowered = table;
+  lowered[8] = 11;
+  EXPECT_EQ(described["byte 8: 0Ch to 0Bh"], lowered);
+  std::string wrapped = table;
+  wrapped[11] = static_cast<char>(0xFF);
+  EXPECT_EQ(described["byte 11: 00h to FFh"], wrapped);
+  EXPECT_EQ(described["cut to length 13"], table.substr(0, 13));
+
+  // Neither past the header nor past the first record.
+  EXPECT_EQ(described.count("byte 12: 00h to FFh"), 0u);
+  EXPECT_EQ(described.count("cut to length 14"), 0u);
+}
+
 }  // namespace
